The splash window can end earlier than it should. Its three seconds run from construction instead of from the moment it appears, and if it is shown again after closing, no time limit applies at all. If the limit expires while the mouse button is held on the check box, the window closes and the user's choice is lost. A right press on the check box also closes the window, although presses there are meant to be exempt. Each showing should get its full time, a press in progress should be allowed to finish, and no mouse press on the check box should dismiss the splash.

The splash has three ways to end: a key press, a mouse press outside the check box, and the third tick of m_Timer1. The key press does what it should. The other two can each end the splash at a moment the user did not choose, and in one case that also discards the setting the check box exists to record.

The first problem is where the timer starts. The constructor sets the interval to 1000 ms, connects timeout to Timer1_Timer and calls m_Timer1.start() at once. Nothing in showEvent touches the timer. If the owner constructs the window, lets the event loop run and shows it later, the ticks in between are already counted. With a show two seconds after construction, m_ticks is about 2 when the window appears, so the next tick closes it after roughly one second.

The same placement breaks a second showing of the same object. The window only hides itself when it closes, so showing it again is possible. By then closeEvent has stopped the timer, and showEvent does not restart it, so the splash stays until a key or a click. A click after the first tick also leaves m_ticks at 1, so merely restarting the timer would give that showing only two seconds. Both the count and the timer therefore have to be set at show time.

Starting the countdown in showEvent handles both cases, because that is the event that marks the beginning of a showing. The constructor keeps the interval and the connection, which are needed only once. I do not want to reset the count in closeEvent instead, because a window that is hidden without being closed and then shown again would resume an old count. The reset at the third tick can stay; it does no harm beside the one at show time.

showEvent needs one distinction. Qt also delivers spontaneous show events, which come from the window system when a window that was never hidden by the program becomes visible again. Those do not begin a new showing, so they should leave the count alone. Checking event->spontaneous() before the reset is enough. The existing activateWindow() call comes before that check, so it keeps running for both kinds of event.

The second problem is the third tick arriving during a press. QCheckBox emits clicked on release, and the handler connected to clicked is what writes m_options.Splash. Suppose the field is false, the user presses the check box 2.9 seconds in and releases at 3.2 seconds. Today the tick at 3.0 seconds calls close(), the release normally has no visible window to arrive at, and Splash stays false. The existing comment about the choice holding when the timer closes the window right after is true only for a click that has already finished.

The remedy is to test m_Check1->isDown() once the count has reached three, and to return without stopping the timer if it is true. In the same example the tick at 3.0 seconds does nothing, the release at 3.2 seconds sets Splash to true, and the tick at about 4.0 seconds closes the window. Writing the option on pressed instead would store a choice the user can still withdraw by dragging off the box before releasing. Closing directly from the released signal would add a second closing path, only to save less than a second.

There are two edge cases in that wait. If the pointer is dragged off the check box with the button still held, isDown() becomes false, so the next tick from the third on may close the window; no click is pending at that position, so I accept that. The other case is a key press that closes the window while the box is held, which could leave it marked as down. A later showing would then wait on a press that no longer exists, so showEvent also calls setDown(false) before it starts the count.

The third problem is in how ignored presses travel. The filter condition watched != m_Check1 lets a press on the check box through, but the check box acts only on a left press in its clickable area and ignores the rest. Qt offers an ignored mouse press to the parent widget, which is the splash window itself, and that window has the same filter installed. There watched is the window, the condition holds, and close() runs. So a right press on the check box dismisses the splash, even though the filter deliberately exempts that widget.

I could compare the press position with the check box's geometry when the window is the watched object, but that means mapping coordinates for a question Qt already answers. Setting Qt::WA_NoMousePropagation on m_Check1 stops the ignored press at its source and leaves the filter condition unchanged. A left press on the clickable area still toggles the box, and presses on the other widgets still close the window. Key events are not affected by that attribute, so a key press on the check box closes the window as before.

Timer1_Timer is a public slot and the splash test calls it directly, so its basic contract has to hold: two calls count, and the third closes unless the check box is held. The header describes the third tick as the closing one, which remains accurate except during a held press. Ticks delivered by hand before a show no longer count towards that showing, which follows from counting per showing. No signature changes.

Tests should show the splash and check that it survives two ticks and closes on the third. They should also press the check box without releasing, deliver three ticks, confirm that the window is still visible, then release and expect Splash to be true and the next tick to close. A right press on the check box should leave the window open. Finally, a splash closed by a click after one tick and shown again should need three fresh ticks.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless splash window centred on the primary screen. The picture fills the window,
  * four white labels sit on top of it, and a check box writes the Splash option the moment it is
- * clicked. A one-second timer, a key press or a mouse press anywhere but on the check box ends it
- * through close(). closeEvent then stops the timer and emits closed().
+ * clicked. A key press or a mouse press anywhere but on the check box ends it through close(), and
+ * so does the third tick of a one-second timer. The count begins anew each time the window is
+ * shown, and the timer does not end the splash while the check box is held down. closeEvent stops
+ * the timer and emits closed().
  */
 #include "ui/frmSplash.h"
 
@@ -82,15 +84,21 @@
     m_Check1->setPalette(pal);
     m_Check1->move(Twips::point(600, 1260));
     m_Check1->adjustSize();
+    // A check box ignores a press with any button but the left one, and a press outside the area
+    // its style makes clickable. Qt would offer such a press to the window next, and the filter
+    // there would close the splash, so the check box passes no mouse event on to its parent.
+    m_Check1->setAttribute(Qt::WA_NoMousePropagation);
     m_Check1->installEventFilter(this);
     // The option is written on every click, so the choice holds even when the timer closes the
-    // window right after.
+    // window right after. A click is complete only on release; Timer1_Timer waits for a press
+    // that is still held.
     connect(m_Check1, &QCheckBox::clicked, this, [this](bool on) { m_options.Splash = on; });
 
     installEventFilter(this);
+    // The timer is only set up here. showEvent starts it, so the time between construction and
+    // showing does not count, and a window shown again gets its full time.
     m_Timer1.setInterval(1000);
     connect(&m_Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
-    m_Timer1.start();
 }
 
 QLabel* frmSplash::addLabel(QWidget* parent, const QString& name, const QString& text,
@@ -110,9 +118,14 @@
 
 void frmSplash::Timer1_Timer()
 {
-    // Ticks one and two only count. The third tick, about three seconds after start(), stops the
-    // timer and resets the count, so a later start counts from zero again.
+    // Ticks one and two only count. The third tick, about three seconds after the window was
+    // shown, stops the timer, resets the count and closes the window.
     if (++m_ticks < 3)
+        return;
+    // Closing in the middle of a press on the check box would lose the click, and with it the
+    // user's choice. The timer keeps running, so the first tick after the release closes the
+    // window instead.
+    if (m_Check1->isDown())
         return;
     m_Timer1.stop();
     m_ticks = 0;
@@ -123,6 +136,17 @@
 {
     QWidget::showEvent(event);
     activateWindow(); // keys reach it without a click first
+
+    // A spontaneous event comes from the window system, for a window the program never hid. That
+    // is no new showing, so the count goes on.
+    if (event->spontaneous())
+        return;
+    // A key can close the window while the check box is held down. Such a press must not keep the
+    // timer waiting in the next showing.
+    m_Check1->setDown(false);
+    // The last showing may have ended before the third tick, so the count is reset here too.
+    m_ticks = 0;
+    m_Timer1.start();
 }
 
 void frmSplash::closeEvent(QCloseEvent* event)
@@ -138,8 +162,9 @@
         close();
         return true;
     }
-    // A press on the check box passes through so it can toggle; a key press closes the window even
-    // there.
+    // A press on the check box passes through so it can toggle. If the check box ignores the press,
+    // it does not arrive here a second time for the window, because the check box propagates no
+    // mouse events. A key press closes the window even there.
     if (event->type() == QEvent::MouseButtonPress && watched != m_Check1) {
         close();
         return true;
